In a sanitized build, an overrun of a large array that has its own mapping goes unnoticed, because the rounded-up mapping leaves ordinary writable memory after the array. The address checker should report accesses to that unused room, so that such bugs surface in testing. Normal builds must behave as before.

When `allocateLarge` gives an array its own mapping, it rounds `PieceAlign + bytes` up to whole huge pages, writes the `BlockHead` and returns `base + PieceAlign`. Nothing tells the address checker which part of the mapping the array really holds. `mapHuge` memory does not come from `malloc`, so it gets no redzones, and everything up to `size` counts as valid. The comment above `markUnused` speaks only of room in an arena, although the same blind spot exists here, and for the largest arrays.

Take an array of 3 MiB. `size` becomes 4 MiB, so 1 MiB less 64 bytes follow the array. Today a write to the byte just after the array lands in that room and passes silently. With the new lines the room is marked unused, and the same write is reported. An array of 4 MiB less 64 bytes fills its mapping exactly. The tail length is then 0, nothing is marked after it, and an overrun leaves the mapping altogether.

I reuse `markUnused` and `markUsed`, because outside a sanitized build they only discard their arguments. A separate guard page would change the mapping in normal builds too, and would catch an overrun only where the array ends right against it. I also mark the bytes before the head. The head itself has to stay accessible, since `freeLarge` reads it, so an underrun of up to `HeadBytes` bytes still goes unreported.

The release side has to change as well. If the marks outlived `unmap`, a later mapping at the same addresses could be reported falsely, so `freeLarge` clears them over the whole of `head.mapped` first. The file's buffer passes the same `Bytes` to both functions, but the recorded mapping size is the right one here because it also covers the edges. A test in a sanitized build should check that the last byte of such an array is writable, that the next byte is poisoned when there is a tail, and that freeing and allocating again gives clean memory.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// What the address checker of a sanitized build is told: room of an arena that no array holds
-// is out of bounds, as freed heap memory is.
+// What the address checker of a sanitized build is told: room of an arena, or of an array's own
+// mapping, that no array holds is out of bounds, as freed heap memory is.
 void markUnused(const void* data, std::size_t bytes)
 {
 #ifdef VL_DATASET_ASAN
@@ -251,8 +251,12 @@
         // Whole huge pages: the edges of a heap block would be taken page by page.
         const std::size_t size = roundUp(PieceAlign + bytes, HugePage);
         if (char* const base = mapHuge(size, false)) {
-            *reinterpret_cast<BlockHead*>(base + PieceAlign - HeadBytes) = BlockHead{nullptr, size};
-            return base + PieceAlign;
+            char* const data = base + PieceAlign;
+            *reinterpret_cast<BlockHead*>(data - HeadBytes) = BlockHead{nullptr, size};
+            // The room before the head and after the array, up to the end of the last huge page.
+            markUnused(base, PieceAlign - HeadBytes);
+            markUnused(data + bytes, size - PieceAlign - bytes);
+            return data;
         }
     }
     char* const block = static_cast<char*>(std::malloc(HeadBytes + bytes));
@@ -270,12 +274,16 @@
         return;
     char* const p = static_cast<char*>(data);
     const BlockHead head = *reinterpret_cast<const BlockHead*>(p - HeadBytes);
-    if (head.arena)
+    if (head.arena) {
         head.arena->give(p, bytes);
-    else if (head.mapped)
-        unmap(p - PieceAlign, head.mapped);
-    else
+    } else if (head.mapped) {
+        // Other memory may be mapped at these addresses later: no mark may stay on them.
+        char* const base = p - PieceAlign;
+        markUsed(base, head.mapped);
+        unmap(base, head.mapped);
+    } else {
         std::free(p - HeadBytes);
+    }
 }
 
 } // namespace vl::datasetfile
